When writing a sound file fails partway, the writer throws but leaves the truncated file under the name the test asked for. A later test or benchmark that opens that path can then take the short input for a whole one. A sample format that libsndfile refuses also leaves newly created folders behind.

A failed write or close should leave no regular file at the path, even if an older one was there before. A refused format should create nothing, and its std::runtime_error should state the format, channel count and rate. Successful writes must stay as they are.

The weak point is what stays on disk after an exception. write_samples opens the target under its final name, writes the frames and closes it. If fewer frames are written than were asked for, it throws, and the SoundFile handle closes the file while the stack unwinds. That releases the descriptor, but the truncated file stays at the path. The same holds when sf_close reports an error: the code throws "cannot finish" and leaves whatever reached the disk.

This matters because callers use fixed names. The onset benchmark and the JACK playback test both write picwav/tone.wav, for example, and the header promises that no test or benchmark runs on a short input. The exception keeps that promise for the call that failed, but not for a later run or another program that finds the file already there. A missing file fails loudly when it is opened, whereas a short one probably plays and gives a wrong measurement.

A smaller version of the problem sits in open_for_writing. It creates the parent folders first, then fills in SF_INFO, and only sf_open decides whether the format is acceptable. A refused format therefore leaves new folders behind, and libsndfile probably creates or empties the file before it looks at the format. sf_format_check answers the question from SF_INFO alone, so I can ask it as soon as info.format is set and move create_directories below it. The refusal stays a std::runtime_error that starts with "cannot write" and the path.

The cleanup after a failed write needs an owner that knows both the handle and the path. A separate guard object next to SoundFile would be awkward. It would have to be declared before the handle so that deletion comes after closing, since Windows does not delete a file that libsndfile still holds open. Yet it may only act once the open has succeeded. One class, OutputFile, settles both: its constructor opens the file, and its destructor resets the handle first and then deletes the file, unless finish has marked it as whole.

The constructor also gives the right behaviour for a failed open. Suppose the path names an existing good file that is read-only. sf_open fails and open_for_writing throws inside the OutputFile constructor, so the destructor never runs and the good file survives. Deleting on any exception would be wrong here, because removing a file needs permission on the folder rather than on the file itself, and the delete could well succeed.

I considered writing to a temporary name and renaming it over the target at the end, which would also preserve an older file when the write fails. It changes the successful path, though. On Windows, replacing a file that a player still has open can fail where opening it for writing works today, and the playback tests may depend on that. With deletion, a successful call takes the same steps on disk as before. The price is that an older file at the path is gone after a failed write, but opening it for writing has already destroyed its contents by then.

Take a stereo write of 1000 frames at 44100 Hz where the disk fills and only 600 frames are written. Today the exception says "600 of 1000 frames written" and a file holding at most those 600 frames remains. With OutputFile the exception carries the same text, because the message is built while the handle is still open. Then the destructor closes the file and removes it. If all 1000 frames are written but sf_close fails, finish throws before it sets whole_, so that file is removed too.

For the refused format, take SF_FORMAT_PCM_S8 with two channels at 44100 Hz and the path out/s8.wav. It names no container, so info.format becomes 0x10001, signed 8-bit samples in WAV, which libsndfile does not support. Today the folder out is created before sf_open refuses. Afterwards the call throws before touching the disk, and the message ends with "format 0x10001, 2 channels, 44100 Hz". The reason now comes from sf_error_number, because sf_format_check only returns yes or no and leaves nothing for sf_strerror to report. Stating the values helps where a test takes its subtype from a table of cases, and hexadecimal matches the way sndfile.h writes the constants.

The delete itself has to be careful. It checks is_regular_file first, so a write to a device such as /dev/full, a natural way to provoke a failure on Linux, never tries to remove the device node. Both filesystem calls take a std::error_code, because a destructor running during unwinding must not throw. If the delete fails, the original exception still reaches the caller. An empty span still writes zero frames, reaches finish and keeps its file.

A test should pin down that a refused subtype throws std::runtime_error and leaves neither the file nor a previously missing parent folder. It should also check that an ordinary write leaves a readable file with the expected frame count, since a mistake in the whole_ flag would delete good output. A short write is harder to provoke portably; a small file size limit on Linux would probably do it. The comment at the top of the source also needs rewording, because it credits the SoundFile handle with all the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Writes interleaved samples to sound files through libsndfile. The public functions each pair a
  * format with the writer for their sample type and hand both to write_samples, which checks the
- * shape, opens the file, writes it and closes it. If a step throws, the SoundFile handle closes
- * the file; on success it is closed by hand, so that a failed close is reported too.
+ * shape, opens the file, writes it and closes it. The format is checked before anything is created,
+ * and if the write or the close fails, OutputFile closes the file and deletes it, so that no later
+ * reader takes a short file for a whole one. On success the file is closed by hand, so that a
+ * failed close is reported too.
  */
 #include "support/wav_file.hpp"
 
@@ -11,8 +13,10 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tovrin::testing {
 
@@ -20,17 +24,32 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
+// For error messages, with the format in hex as sndfile.h writes it:
+// "format 0x10006, 2 channels, 44100 Hz".
+std::string describe(const SF_INFO& info)
+{
+    std::ostringstream text;
+    text << "format 0x" << std::hex << info.format << std::dec << ", " << info.channels
+         << " channels, " << info.samplerate << " Hz";
+    return text.str();
+}
+
 SoundFile open_for_writing(const std::filesystem::path& path, int rate, int channels,
                            int format)
 {
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     // A bare subtype such as SF_FORMAT_FLOAT has no bits under the type mask and becomes WAV; a
     // format that names its container, such as FLAC, is passed on unchanged.
     info.format = (format & SF_FORMAT_TYPEMASK) != 0 ? format : SF_FORMAT_WAV | format;
+    // Checked before the folders are made, so a format that libsndfile refuses creates nothing.
+    if (!sf_format_check(&info))
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 sf_error_number(SF_ERR_UNRECOGNISED_FORMAT) + " (" +
+                                 describe(info) + ")");
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
 #ifdef _WIN32
     SoundFile file(sf_wchar_open(path.c_str(), SFM_WRITE, &info), &sf_close);
 #else
@@ -40,6 +59,43 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
     return file;
 }
+
+// A file being written, which is deleted again unless finish() succeeds. When the open fails, the
+// constructor throws and nothing is deleted: a file that could not be opened is not ours.
+class OutputFile {
+public:
+    OutputFile(const std::filesystem::path& path, int rate, int channels, int format)
+        : path_(path), file_(open_for_writing(path, rate, channels, format))
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (whole_)
+            return;
+        // Closed first, because Windows does not delete a file that is still open here.
+        file_.reset();
+        // Devices such as /dev/full stay. A failed delete must not hide the first error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    SNDFILE* get() const { return file_.get(); }
+
+    // The header gets its final sizes only when the file is closed.
+    void finish()
+    {
+        if (sf_close(file_.release()) != 0)
+            throw std::runtime_error("cannot finish " + path_.string());
+        whole_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    SoundFile file_;
+    bool whole_ = false;
+};
 
 template <typename Sample, typename Write>
 void write_samples(const std::filesystem::path& path, int rate, int channels, int format,
@@ -52,7 +108,7 @@
         throw std::invalid_argument(path.string() + ": " + std::to_string(samples.size()) +
                                     " samples do not make whole frames of " +
                                     std::to_string(channels) + " channels");
-    SoundFile file = open_for_writing(path, rate, channels, format);
+    OutputFile file(path, rate, channels, format);
     // The sf_writef functions count frames, not samples: 6 stereo samples are 3 frames.
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     const sf_count_t written = write(file.get(), samples.data(), frames);
@@ -60,9 +116,7 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(written) +
                                  " of " + std::to_string(frames) + " frames written: " +
                                  sf_strerror(file.get()));
-    // The header gets its final sizes only when the file is closed.
-    if (sf_close(file.release()) != 0)
-        throw std::runtime_error("cannot finish " + path.string());
+    file.finish();
 }
 
 }  // namespace
